The attachment chooser treats its place, folder and file lists as current, although folders and files can be deleted or renamed while the dialog is open. Choosing a place or folder that no longer exists opens it as if it were there, and "Add  >>" or a drop puts a deleted file into the chosen list. In these cases the user should get the same "File not found" warning that a mistyped path gets. The chooser should then show what still exists, starting from the folder it was in, so that a project does not receive an attachment that is already missing.

The chooser acts on entries that it read from the disk some time earlier. `DriveComboBox1Change` passes the current item's data straight to `setDirectory`, and `DirectoryListBox1DblClick` does the same with the path in `Qt::UserRole`. `AddAttachmentBtnClick` passes any non-empty `selectedFile()` to `addFile`. None of these three handlers asks whether the path still exists, so an entry deleted after the list was filled is handled as if it were present.

The path field already behaves better. The last branch of `PathEditReturn` handles a path that is neither a folder nor a file, and shows `msl->text(textFileNotFound)`, then " : " and the path, as a warning. A stale list entry is the same situation reached with the mouse instead of the keyboard, so I want the same message for it. Reusing that text also means that no new message has to be added for language files to translate.

Take a chooser showing `/work`, with a sub-folder `/work/old` that another program has deleted since. Activating it today calls `setDirectory("/work/old")`, and the dialog moves into a folder that does not exist, probably with an empty file list. With the check, `QFileInfo("/work/old").isDir()` is false. The chooser therefore reads `/work` again, which drops the dead entry, and warns "File not found : /work/old".

The file case does more harm, because its effect outlives the dialog. Suppose `/work/a.pdf` is selected and then deleted. Today "Add  >>" hands the path to `addFile`, and after "Attach" the project holds an attachment that cannot be read when it is needed. With the check, `isFile()` is false, so nothing is added, the lists are read again and the warning names `/work/a.pdf`.

I considered putting the check into `setDirectory`, since both folder handlers go through it. However, `setDirectory` is public and returns nothing, and the tests call it directly. A message box there would surprise a caller that only wants to set the folder, and it would not cover files anyway. The handlers know that the path came from a list entry the user chose, so the decision belongs in them. Nor can I give the form a new private method without touching the header, so the shared steps become free functions in the unnamed namespace that use only the form's public members.

`reportGone` does the common work: it reads the lists again and then warns. Reading first means that the dialog behind the message box already shows the real state. `PathEditReturn` calls only `warnNotFound`, because a mistyped path says nothing about the lists being stale, and the user will want the typed text left in the field to correct it. Its message, caption and flags are the ones it uses now.

Reading the current folder again is not enough when that folder has itself gone. If the chooser shows `/work/old/sub` and the whole of `/work/old` is deleted, setting the same folder again would leave the dialog in a dead place. `nearestExistingFolder` therefore walks back through the chain from `ancestorsAndSelf` and returns the deepest folder that still exists, which is `/work` here. When the current folder exists, it is the last link of the chain and is returned at once. The loop stops before index 0, and the root is the fallback.

The places need one more step. `fillPlaces` only appends to `DriveComboBox1`, so calling it a second time would double the items and break the match between combo indexes and `m_places`. I clear the combo first, which changes nothing for a combo that is still empty. `DriveComboBox1Change` then calls `fillPlaces` before `reportGone`, because setting the folder probably picks the combo index from `m_places`. This order also puts the combo back on the place of the folder actually shown. The check only asks whether the folder exists, so a volume whose mount point remains as an empty folder still opens.

Object lifetime matters in the folder list. Reading the lists again deletes the items, so a pointer from `currentItem()` must not be used afterwards. `DirectoryListBox1DblClick` copies the path into a local string before anything else happens, and the warning uses that copy. The place handler and the add handler also hold their paths in local strings.

The drop needs separate care. `AttListDragDrop` calls `AddAttachmentBtnClick` directly, so a missing file would open a modal box and clear the source list while the drop event is still being handled. When the selected file exists, I keep the direct call, so a normal drop adds it at once as it does now. Otherwise I queue `AddAttachmentBtnClick` on the form, and the warning appears once the drop event has been handled. With no file selected, the queued call finds an empty path and returns without a message.

There is one small difference for files that are already chosen. Adding such a file again is ignored today, because each path is taken once. If that file has been deleted in the meantime, the add handler now warns before `addFile` is reached. I think this is right, since the user has just asked for a file that is not there. The row already in the chosen list stays, because removing it is the user's decision.

Tests can install a responder with `setMessageBoxResponder` and work in a temporary folder. One should delete a listed sub-folder, activate it, and expect one warning with its path, an unchanged `directory()` and no entry for it. Another should delete the selected file, call `AddAttachmentBtnClick`, and expect empty `records()`. The same file through `AttListDragDrop` should warn only after events are processed. A last case should delete the current folder as well, and expect `directory()` to be its nearest surviving parent.

@@ -85,6 +85,34 @@
         chain << path;
     }
     return chain;
+}
+
+// folder itself while it exists, else its nearest ancestor that still does.
+QString nearestExistingFolder(const QString& folder)
+{
+    const QStringList chain = ancestorsAndSelf(folder);
+    for (int i = int(chain.size()) - 1; i > 0; --i) {
+        if (QFileInfo(chain.at(i)).isDir())
+            return chain.at(i);
+    }
+    // Nothing below the root is left.
+    return chain.constFirst();
+}
+
+// A warning such as "File not found : /tmp/x".
+void warnNotFound(TAttachmentForm* form, const QString& path)
+{
+    messageBox(form, form->msl->text(textFileNotFound) + QStringLiteral(" : ") + path, form->windowTitle(),
+               MB_OK | MB_ICONWARNING);
+}
+
+// For a list entry whose folder or file has gone since the list was read: the lists are read again, so
+// that they show what is there behind the warning. path must not refer into a list item, which this
+// deletes.
+void reportGone(TAttachmentForm* form, const QString& path)
+{
+    form->setDirectory(nearestExistingFolder(form->directory()));
+    warnNotFound(form, path);
 }
 
 }  // namespace
@@ -210,14 +238,29 @@
 
 void TAttachmentForm::DriveComboBox1Change()
 {
-    setDirectory(DriveComboBox1->currentData().toString());
+    const QString path = DriveComboBox1->currentData().toString();
+    if (QFileInfo(path).isDir()) {
+        setDirectory(path);
+        return;
+    }
+    // The places are read again first: reportGone sets the combo back to the place of the folder
+    // shown.
+    fillPlaces();
+    reportGone(this, path);
 }
 
 void TAttachmentForm::DirectoryListBox1DblClick()
 {
+    const QListWidgetItem* item = DirectoryListBox1->currentItem();
     // With no current item nothing opens.
-    if (const QListWidgetItem* item = DirectoryListBox1->currentItem())
-        setDirectory(item->data(Qt::UserRole).toString());
+    if (!item)
+        return;
+    // A copy, since filling the list again deletes the item.
+    const QString path = item->data(Qt::UserRole).toString();
+    if (QFileInfo(path).isDir())
+        setDirectory(path);
+    else
+        reportGone(this, path);
 }
 
 // A typed folder opens; a typed file opens its folder with the file selected.
@@ -238,16 +281,20 @@
         PathEdit->setText(path);
     } else {
         // Neither a folder nor a file: a warning such as "File not found : /tmp/x".
-        messageBox(this, msl->text(textFileNotFound) + QStringLiteral(" : ") + path, windowTitle(),
-                   MB_OK | MB_ICONWARNING);
+        warnNotFound(this, path);
     }
 }
 
 void TAttachmentForm::AddAttachmentBtnClick()
 {
     const QString path = selectedFile();
-    if (!path.isEmpty())
+    // With no file selected there is nothing to add or to report.
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).isFile())
         addFile(path);
+    else
+        reportGone(this, path);
 }
 
 void TAttachmentForm::RemoveAttachmentBtnClick()
@@ -271,8 +318,15 @@
 void TAttachmentForm::AttListDragDrop(const QObject* source)
 {
     // The drop adds the file list's selected file; the drag's own data is not read.
-    if (AttListDragOver(source))
+    if (!AttListDragOver(source))
+        return;
+    if (QFileInfo(selectedFile()).isFile()) {
         AddAttachmentBtnClick();
+        return;
+    }
+    // A file that has gone brings up a modal warning and refills the list the drag came from; both
+    // wait until the drop event has been handled.
+    QMetaObject::invokeMethod(this, &TAttachmentForm::AddAttachmentBtnClick, Qt::QueuedConnection);
 }
 
 void TAttachmentForm::done(int result)
@@ -330,6 +384,8 @@
 {
     // m_places stays in the combo's item order, so an index in one names the same place in the
     // other.
+    // Cleared first, because the places are read again when a chosen one has gone.
+    DriveComboBox1->clear();
     m_places = folderPlaces();
     for (const FolderPlace& place : std::as_const(m_places))
         DriveComboBox1->addItem(place.label, place.path);
